The data-rate tests mostly check how the amplifier answers a command, and much less what the command does. A refused frequency or counter input is never followed by a read that shows the old setting still stands. The two accepted range ends are never read back. When a counter is switched off, no test looks at how many frames a set then carries. An amplifier that refuses a value but stores it anyway would pass. Please make these tests check the resulting settings, channel count and stream as well, keeping every present check.

The tests for refused commands stop at the status byte. For 0.09, 20'001 and the NaN pattern 0x7FC00000 they expect `refusal(kWrongData)` and move straight on to the next write. That proves the amplifier says no, but not that it leaves its setting alone. An implementation that assigns the value first and checks the range afterwards would give the same three answers and pass.

The accepted side has the same gap. Writing 20'000 and 0.1F is expected to give `kAcknowledged`, and the test then ends. If the amplifier acknowledged 20'000 and kept its former frequency, nothing here would notice. The command 0x8A reads the frequency back, so what is missing is only a read after each write.

For the frequency I want a known starting value that is neither the default nor a range end, so the test writes 12.5 first. After each refused value it reads 0x8A and expects `toldFloat(12.5F)`. With the default of 100 as the reference, a refusal that resets the frequency to its default would go unnoticed, whereas with 12.5 it fails. A final read after `restart()` covers the case where the running value is right but a refused one has been saved for the next start.

Take 0.09F as an example. Today the test sees the answer {0x40, 0x52} padded with zeros and is satisfied, whatever the frequency has become. With the new read, the answer to 0x8A must be {0x44, 0x00, 0x41, 0x48, 0x00, 0x00} and two zero bytes, because 12.5 as a float is 0x41480000. An amplifier that had stored 0.09 would answer with other bytes, and the message would name the refused value.

I also add zero, a negative frequency and infinity to the refused values. All three lie outside the range from 0.1 to 20'000, so the refusal follows from the limits already tested. The bit patterns for NaN and infinity go in a loop of their own through `askWithNumber`, because the existing test already sends NaN that way and it needs no further include. Two short loops seem better to me than repeating a write and a read for every value.

The counter inputs have a smaller version of the same problem. Reading is tried with 0x30 and writing with 0xF0, but neither byte is tried in both directions, so a limit that is wrong in only one of the two commands could slip through. I add the two missing combinations. I then read items 0x00, 0x10 and 0x20, which must still be 0, since a write to a refused input could end up in a valid one if the index were masked instead of checked. The channel count and the set length must both stay at six.

In the test for a counter that is on, the switch-off is checked only through 0x49, which must report six. The stream is checked with seven frames while the counter is on, but not again afterwards. If the amplifier lowered its count and still sent the counter's frame, the present lines would pass. With the new check, writing 0 to item 0x10 must bring both the reported count and the set back to six. I also write 0 a second time, because the test already covers switching on twice and a count that is lowered on every zero would then show five.

The eight-channel case needs care because the two numbers differ on purpose: the count is nine while a set has eight frames. Switching the counter off must take the count to eight and leave the set at eight. An implementation that removed a frame from the set at that point would send seven, and the new check would catch it. For item 0x11 I add a read of its value, a read of 0x10 that must be 0, and a set of six frames, so that "leaves the channels alone" covers the stream too.

Several of these tests now send a set and then ask another question. `ask` takes the very next frame as its answer and gives no value if that frame has another identifier, so stream frames left in the queue would break the following check. The present test deals with this by calling `drain()` by hand after `virtualSendSets`. I put the two calls into a small function, `framesPerSet`, which returns the number of frames queued and leaves the queue empty. Only these tests need it, so it can stay in the anonymous namespace instead of going into the shared helpers.

I considered giving the fixture its own class with the checks as members, but the alias to `QuickAmplifier` already provides everything the tests need, and a free function is enough for the one repeated step. The assertion on seven frames stays an `ASSERT_EQ`, and the comment about emptying the queue moves to the function, where it now belongs.

I leave two things out. Whether the channel count is still seven after a restart with a counter on is a fair question, but nothing in these tests settles it, so it would have to be checked against the amplifier's behaviour first. I also never switch on two counters at once, because whether each adds a channel is equally unsettled. The new expectations otherwise rest on the limits and counts already asserted, together with the assumption that a refused command probably changes nothing, which is exactly what the tests should now pin down.

@@ -9,6 +9,14 @@
 namespace {
 
 using RateCommands = QuickAmplifier;
+
+// How many frames one set puts on the bus. They are taken out of the queue again, so the next ask
+// sees only its answer.
+std::uint32_t framesPerSet() {
+    const std::uint32_t frames = virtualSendSets(0, 1);
+    drain();
+    return frames;
+}
 
 TEST_F(RateCommands, FrequencyIsReadBackAlsoAfterAReset) {
     // The default frequency is 100.
@@ -35,12 +43,25 @@
     EXPECT_EQ(ask({0x63, 1}), toldFloat(20'000));
     // Index 0 is the lowest allowed frequency and index 1 the highest; there is no index 2.
     EXPECT_EQ(ask({0x63, 2}), refusal(kWrongIndex));
-    EXPECT_EQ(askWithFloat({0x8B}, 0.09F), refusal(kWrongData));
-    EXPECT_EQ(askWithFloat({0x8B}, 20'001), refusal(kWrongData));
-    EXPECT_EQ(askWithNumber({0x8B}, 0x7FC00000), refusal(kWrongData));
+    // A refused frequency leaves the one before it in place; 12.5 is neither the default nor an end
+    // of the range.
+    EXPECT_EQ(askWithFloat({0x8B}, 12.5F), kAcknowledged);
+    for (const float refused : {0.09F, 20'001.0F, 0.0F, -12.5F}) {
+        EXPECT_EQ(askWithFloat({0x8B}, refused), refusal(kWrongData)) << refused;
+        EXPECT_EQ(ask({0x8A}), toldFloat(12.5F)) << refused;
+    }
+    // NaN and infinity, as their bits.
+    for (const std::uint32_t bits : {0x7FC00000U, 0x7F800000U}) {
+        EXPECT_EQ(askWithNumber({0x8B}, bits), refusal(kWrongData)) << bits;
+        EXPECT_EQ(ask({0x8A}), toldFloat(12.5F)) << bits;
+    }
+    restart();
+    EXPECT_EQ(ask({0x8A}), toldFloat(12.5F));
     // Both ends of the range are themselves allowed.
     EXPECT_EQ(askWithFloat({0x8B}, 20'000), kAcknowledged);
+    EXPECT_EQ(ask({0x8A}), toldFloat(20'000));
     EXPECT_EQ(askWithFloat({0x8B}, 0.1F), kAcknowledged);
+    EXPECT_EQ(ask({0x8A}), toldFloat(0.1F));
 }
 
 TEST_F(RateCommands, CounterModesAreReadBack) {
@@ -56,6 +77,14 @@
     // 0x2F is accepted but 0x30 and 0xF0 are refused, so the high nibble goes only up to 2.
     EXPECT_EQ(ask({0x69, 0x30}), refusal(kWrongIndex));
     EXPECT_EQ(askWithNumber({0x6A, 0xF0}, 1), refusal(kWrongIndex));
+    // Reading and writing have the same limit.
+    EXPECT_EQ(ask({0x69, 0xF0}), refusal(kWrongIndex));
+    EXPECT_EQ(askWithNumber({0x6A, 0x30}, 1), refusal(kWrongIndex));
+    // The refused writes have not turned on a counter of another input.
+    for (const std::uint8_t item : std::initializer_list<std::uint8_t>{0x00, 0x10, 0x20})
+        EXPECT_EQ(ask({0x69, item}), toldNumber(0));
+    EXPECT_EQ(ask({0x49, 0}), told({0, 6}));
+    EXPECT_EQ(framesPerSet(), 6U);
 }
 
 TEST_F(RateCommands, CounterThatIsOnIsOneMoreChannel) {
@@ -65,17 +94,23 @@
     EXPECT_EQ(ask({0x49, 0}), told({0, 7}));
     EXPECT_EQ(askWithNumber({0x6A, 0x10}, 3), kAcknowledged);
     EXPECT_EQ(ask({0x49, 0}), told({0, 7})) << "it was on already";
-    // The stream then sends seven frames per set; drain empties them so the next ask sees only its
-    // answer.
-    ASSERT_EQ(virtualSendSets(0, 1), 7U);
-    drain();
-    // Zero turns the counter off again, back to six channels.
+    // The stream then sends seven frames per set.
+    ASSERT_EQ(framesPerSet(), 7U);
+    EXPECT_EQ(ask({0x69, 0x10}), toldNumber(3));
+    // Zero turns the counter off again, back to six channels in the answer and in the stream.
     EXPECT_EQ(askWithNumber({0x6A, 0x10}, 0), kAcknowledged);
     EXPECT_EQ(ask({0x49, 0}), told({0, 6}));
+    EXPECT_EQ(framesPerSet(), 6U);
+    EXPECT_EQ(askWithNumber({0x6A, 0x10}, 0), kAcknowledged);
+    EXPECT_EQ(ask({0x49, 0}), told({0, 6})) << "it was off already";
 }
 
 TEST_F(RateCommands, OtherCounterItemsLeaveTheChannelsAlone) {
     EXPECT_EQ(askWithNumber({0x6A, 0x11}, 2), kAcknowledged);
+    // The value is kept, but the item beside it that turns the counter on stays 0.
+    EXPECT_EQ(ask({0x69, 0x11}), toldNumber(2));
+    EXPECT_EQ(ask({0x69, 0x10}), toldNumber(0));
+    EXPECT_EQ(framesPerSet(), 6U);
     EXPECT_EQ(ask({0x49, 0}), told({0, 6}));
 }
 
@@ -84,7 +119,11 @@
     EXPECT_EQ(askWithNumber({0x6A, 0x00}, 1), kAcknowledged);
     EXPECT_EQ(ask({0x49, 0}), told({0, 9}));
     // With eight channels the count reports nine, but a set still carries only eight frames.
-    EXPECT_EQ(virtualSendSets(0, 1), 8U);
+    EXPECT_EQ(framesPerSet(), 8U);
+    // Turning the counter off lowers the count only; the set is as long as before.
+    EXPECT_EQ(askWithNumber({0x6A, 0x00}, 0), kAcknowledged);
+    EXPECT_EQ(ask({0x49, 0}), told({0, 8}));
+    EXPECT_EQ(framesPerSet(), 8U);
 }
 
 TEST_F(RateCommands, AnalogueFilterIsReadBack) {
